The frame command UI test can pass while rows read the wrong state. An open modeless dialog and a stamp forbidding changes are only tried together, so the test cannot show which one disables which item. The two shape editor flags are also only set as a pair. Play is not tried with the grid off, several view directions are untested, and the tool bars and palettes other than the Warehouse are never open. Please cover these cases separately, including bits next to the ones read, so that a row tied to the wrong value fails. Existing checks must stay.

The test walks a table of engine states and compares what `FrameCommandUI` returns with values worked out by hand. Such a table is only as good as its ability to tell two inputs apart. In several places a row could read the wrong value and still return the expected answer.

The clearest case admits it in its own comment. The world editor state sets `gEditorDialogWnd` to 1 and `gChunkAccessFlags[0]` to 0x04 together, and the comment says that the disabled items show the effect of the pair, not which of the two disables which item. By the rules `frame_command_ui.h` documents, the step sizes and Reference Books depend on the shell being blocked, while the two VRML items depend only on bit 0x4 of the access flags.

Suppose the row for `ID_EXPORT_VRML` looked at the dialog instead of the stamp. With both values set, its enable is 0 whichever one it reads, so the pair cannot expose the mistake. With only the dialog open, the correct result is 1 and the mistaken row returns 0. The opposite mistake, a step size row that reads the stamp, shows up when only the stamp is set: the correct enable is 1 and the mistaken row returns 0.

I therefore want two states in the viewer, one with the dialog alone and one with the stamp alone. The viewer is the better mode here because Open is also enabled or disabled there, whereas the editors leave it as it is. The dialog state has an object selected too, so that `ID_APPLY_TEXTURE` is expected to stay enabled: that item depends on suspended dialogue input, not on the dialog window.

I keep the combined state. It still checks that a dialog and a stamp together give the right answer in the world editor, including Object Dragging being checked but disabled. Its comment stays true, and it gains a pointer to the two states that separate the causes.

The state with suspended dialogue input has a similar gap. It expects 0 for Open, the movement step and Apply Texture, but it says nothing about the other items that blocking disables, or about the VRML items that it should leave alone. I extend its expectations with the angular step, Reference Books and the two manipulation items at enable 0, and with both VRML items at enable 1. No new setup is needed.

The shape editor flags have the same weakness as the dialog and the stamp. When the selected-points flag and the sub-views flag are both set, a swap between the two rows goes unnoticed. With only `SMFLAG_SELECTED_ONLY` set, Show Selected Points must be 1 and Orthogonal Sub-Views 0, and swapped rows would return 0 and 1. With only `SMFLAG_SUB_VIEWS` set, the expectations reverse. The names come from `shape_editor.h`, which the test already includes, and they read better than bare numbers here. Play gets the same treatment: 0x80 alone must check Play and leave Grid On unchecked.

Separating the bits that are read still leaves a mask that is too wide. One more state sets bits beside the ones the rows test and expects the plain answers. For example, `gWorldConfigFlags` holds 0xA000, which is bits 13 and 15, so a row that tests bit 14 returns 0 while one with a wider mask returns 1. Drag Children is the inverted case: its bit is clear in 0x0B, so it must stay checked. The access flags get 0x0A in the same state, so the VRML items must stay enabled.

The view directions call for a loop rather than more table rows. The state near the end of the table stores 3 and expects East checked and West unchecked, and the out-of-range state stores 7 and expects Plan and Underside unchecked. Seven more states with seven expectations each would be long and easy to mistype. An array of the items in direction order gives the whole matrix: for direction n, item n has check 1 and the other six have check 0.

For direction 4, for instance, West must be 1 while East, South and the rest are 0. Two rows with exchanged directions fail twice, once for each direction. The out-of-range state stays as it is, because the loop covers only valid directions. I write South as 33114, its documented number, because I have not confirmed what its constant is called.

The window checks at the end open the Move Bar and the Warehouse together and expect the Toolbar, Editor Toolbar and Sounds items to be unchecked. A Sounds row that always returned 0 would satisfy that, and so would a Move Bar row that read the Warehouse. Textures and Shapes are not asked about in those lines at all.

A small table pairs each member of `T_FRAMEWINDOWS` with its item, and a pointer to member lets one loop open a single window at a time. With only `sounds` true, the Sounds item must be 1 and the other six 0, and with only `warehouse` true the Move Bar item must be 0, so both mistakes are caught. I considered adding a windows field to `T_STATE` instead, but then every window would need its own state with seven expectations, and the engine values have nothing to do with these rows. The two palettes go by their documented numbers, 33423 and 33440.

Everything stays inside the one existing test, which reuses the running engine. Each direction starts from `PlainState`, and the call to `PlainState` after the window checks resets the last direction, so nothing leaks into later tests. The window loop passes its own `T_FRAMEWINDOWS` value and changes no globals.

In the direction loop I also expect `enable` to be -1, which matches how the table treats the view items. In the window loop I check only `handled` and `check`, because visibility is what those rows are documented to report. Each loop names its direction or window in a trace, and each failure names the item, so a broken combination can be found without a debugger. The expectations follow the documented rules, so the rows should need no change to satisfy them.

@@ -40,6 +40,35 @@
     const char* name;
     std::function<void()> set;
     std::vector<T_EXPECT> expected;
+};
+
+// The view items in the order of the direction they stand for: item n is checked while the view
+// direction is n.
+const uint32_t kViewItems[] = {
+    ID_VIEW_PLAN,
+    ID_VIEW_NORTH,
+    33114,  // South
+    ID_VIEW_EAST,
+    ID_VIEW_WEST,
+    ID_VIEW_PERSPECTIVE,
+    ID_VIEW_UNDERSIDE,
+};
+
+// A window of the frame and the item that is checked while it is visible.
+struct T_WINDOWITEM {
+    const char* name;
+    bool T_FRAMEWINDOWS::*window;
+    uint32_t id;
+};
+
+const T_WINDOWITEM kWindowItems[] = {
+    {"move bar", &T_FRAMEWINDOWS::moveBar, ID_VIEW_MOVE_BAR},
+    {"mode tool bar", &T_FRAMEWINDOWS::modeToolBar, ID_VIEW_TOOLBAR},
+    {"editor tool bar", &T_FRAMEWINDOWS::editorToolBar, ID_VIEW_EDITOR_TOOLBAR},
+    {"warehouse", &T_FRAMEWINDOWS::warehouse, ID_VIEW_WAREHOUSE},
+    {"sounds", &T_FRAMEWINDOWS::sounds, ID_VIEW_SOUNDS},
+    {"textures", &T_FRAMEWINDOWS::textures, 33423},
+    {"shapes", &T_FRAMEWINDOWS::shapes, 33440},
 };
 
 // Stands in for a selected object. The test uses only its address, to make gSelectedObject
@@ -117,7 +146,8 @@
          [] {
              gModeCode = uint32_t(MODE_WORLD_EDITOR);
              // Set together with the access flag below, so the disabled items in this state show
-             // the effect of the pair, not which of the two disables which item.
+             // the effect of the pair, not which of the two disables which item. The next two
+             // states set each of them alone.
              gEditorDialogWnd = 1;
              gChunkAccessFlags[0] = 0x04;
              gCnfgSettings[SETTINGS_OBJECT_NUMBERS] = 1;
@@ -136,6 +166,23 @@
           {ID_GRID_ON, -1, 1}, {ID_DECOMPILE_NAMES, -1, 0}, {ID_DECOMPILE_NUMBERS, -1, 1},
           {ID_VIEW_UNDERSIDE, -1, 1}, {ID_VIEW_PERSPECTIVE, -1, 0}, {ID_SHOW_SELECTED_OBJECTS, -1, 1},
           {ID_OBJECT_DRAGGING, 0, 1}, {ID_MANIPULATE_TEXTURES, 0, 0}, {ID_APPLY_TEXTURE, 1, -1}}},
+        {"viewer with a modeless dialog open, changes allowed",
+         [] {
+             gEditorDialogWnd = 1;
+             // An open dialog doesn't suspend dialogue input, so with an object selected Apply
+             // Texture stays enabled.
+             gSelectedObject = gSomeObject;
+         },
+         // The VRML items ask only for the world's stamp, so the dialog leaves them enabled.
+         {{ID_FILE_OPEN, 0, -1}, {ID_MOVEMENT_STEP_SIZE, 0, -1}, {ID_ANGULAR_STEP_SIZE, 0, -1},
+          {ID_REFERENCE_BOOKS, 0, -1}, {ID_OBJECT_DRAGGING, 0, 0}, {ID_MANIPULATE_TEXTURES, 0, 0},
+          {ID_EXPORT_VRML, 1, -1}, {ID_IMPORT_VRML, 1, -1}, {ID_APPLY_TEXTURE, 1, -1}}},
+        {"viewer with a stamp forbidding changes, no dialog open",
+         [] { gChunkAccessFlags[0] = 0x04; },
+         // The other way round: only the VRML items are disabled.
+         {{ID_EXPORT_VRML, 0, -1}, {ID_IMPORT_VRML, 0, -1}, {ID_FILE_OPEN, 1, -1},
+          {ID_MOVEMENT_STEP_SIZE, 1, -1}, {ID_ANGULAR_STEP_SIZE, 1, -1}, {ID_REFERENCE_BOOKS, 1, -1},
+          {ID_OBJECT_DRAGGING, 1, 0}, {ID_MANIPULATE_TEXTURES, 1, 0}}},
         {"viewer with dialogue input suspended",
          [] {
              gDialogueInputSuspended = 1;
@@ -145,10 +192,37 @@
              StoreI16(gCnfgSettings, SETTINGS_VIEW_DIRECTION, 3);
          },
          {{ID_FILE_OPEN, 0, -1}, {ID_MOVEMENT_STEP_SIZE, 0, -1}, {ID_APPLY_TEXTURE, 0, -1}, {ID_VIEW_EAST, -1, 1},
-          {ID_VIEW_WEST, -1, 0}}},
+          {ID_VIEW_WEST, -1, 0}, {ID_ANGULAR_STEP_SIZE, 0, -1}, {ID_REFERENCE_BOOKS, 0, -1},
+          {ID_OBJECT_DRAGGING, 0, 0}, {ID_MANIPULATE_TEXTURES, 0, 0},
+          // Suspended input has no say over the VRML items either.
+          {ID_EXPORT_VRML, 1, -1}, {ID_IMPORT_VRML, 1, -1}}},
         {"a view direction out of range checks none",
          [] { StoreI16(gCnfgSettings, SETTINGS_VIEW_DIRECTION, 7); },
          {{ID_VIEW_PLAN, -1, 0}, {ID_VIEW_UNDERSIDE, -1, 0}}},
+        {"play on, grid off",
+         [] { gCnfgSettings[SETTINGS_PLAY_OPTIONS] = 0x80; },
+         {{ID_PLAY, -1, 1}, {ID_GRID_ON, -1, 0}}},
+        // The second state sets both shape editor flags, which can't tell whether each item reads
+        // its own. These two set one flag each.
+        {"selected points only, no sub-views",
+         [] { gShapeMenuFlags = SMFLAG_SELECTED_ONLY; },
+         {{ID_SHOW_ALL_POINTS, -1, 0}, {ID_SHOW_SELECTED_POINTS, -1, 1}, {ID_ORTHOGONAL_SUB_VIEWS, -1, 0}}},
+        {"sub-views, all points",
+         [] { gShapeMenuFlags = SMFLAG_SUB_VIEWS; },
+         {{ID_SHOW_ALL_POINTS, -1, 1}, {ID_SHOW_SELECTED_POINTS, -1, 0}, {ID_ORTHOGONAL_SUB_VIEWS, -1, 1}}},
+        {"bits next to the ones the rows read change nothing",
+         [] {
+             gChunkAccessFlags[0] = 0x0A;                  // not bit 2
+             gCnfgSettings[SETTINGS_PLAY_OPTIONS] = 0x54;  // neither bit 7 nor bit 3
+             gWorldConfigFlags = 0xA000;                   // bits 13 and 15, not 14
+             gWorldEditorFlags = 0x04;                     // neither bit 0 nor bit 1
+             gRenderOptionFlags = 0x0B;                    // not bit 2, so Drag Children stays on
+             gShapeMenuFlags = SMFLAG_NO_POINT | SMFLAG_MESSAGE;
+         },
+         {{ID_EXPORT_VRML, 1, -1}, {ID_IMPORT_VRML, 1, -1}, {ID_PLAY, -1, 0}, {ID_GRID_ON, -1, 0},
+          {ID_SHOW_GROUP_OBJECTS, -1, 0}, {ID_OBJECT_DRAGGING, 1, 0}, {ID_MANIPULATE_TEXTURES, 1, 0},
+          {ID_DRAG_CHILDREN, -1, 1}, {ID_SHOW_ALL_POINTS, -1, 1}, {ID_SHOW_SELECTED_POINTS, -1, 0},
+          {ID_ORTHOGONAL_SUB_VIEWS, -1, 0}}},
     };
     for (const T_STATE& s : states) {
         SCOPED_TRACE(s.name);
@@ -168,6 +242,18 @@
             EXPECT_EQ(ui.check, e.check) << e.id;
         }
     }
+    // The view directions: each one checks its own item and leaves the other six unchecked.
+    for (size_t direction = 0; direction < std::size(kViewItems); direction++) {
+        SCOPED_TRACE(::testing::Message() << "view direction " << direction);
+        PlainState();
+        StoreI16(gCnfgSettings, SETTINGS_VIEW_DIRECTION, int16_t(direction));
+        for (size_t n = 0; n < std::size(kViewItems); n++) {
+            const T_FRAMEUI ui = FrameCommandUI(kViewItems[n], {});
+            EXPECT_TRUE(ui.handled) << kViewItems[n];
+            EXPECT_EQ(ui.enable, -1) << kViewItems[n];
+            EXPECT_EQ(ui.check, n == direction ? 1 : 0) << kViewItems[n];
+        }
+    }
     // The windows: each item checks its own.
     T_FRAMEWINDOWS w;
     // The other windows keep their defaults, which the zeros below expect to be closed.
@@ -178,6 +264,17 @@
     EXPECT_EQ(FrameCommandUI(ID_VIEW_EDITOR_TOOLBAR, w).check, 0);
     EXPECT_EQ(FrameCommandUI(ID_VIEW_SOUNDS, w).check, 0);
     EXPECT_FALSE(FrameCommandUI(ID_APP_ABOUT, w).handled);
+    // One window visible at a time, so that an item reading another one's window fails.
+    for (const T_WINDOWITEM& visible : kWindowItems) {
+        SCOPED_TRACE(visible.name);
+        T_FRAMEWINDOWS one;
+        one.*(visible.window) = true;
+        for (const T_WINDOWITEM& item : kWindowItems) {
+            const T_FRAMEUI ui = FrameCommandUI(item.id, one);
+            EXPECT_TRUE(ui.handled) << item.name;
+            EXPECT_EQ(ui.check, item.id == visible.id ? 1 : 0) << item.name;
+        }
+    }
     // Drops the pointer to gSomeObject and the other changed values, so later tests in the same
     // process don't inherit them.
     PlainState();
